The tests here exercise ThreadRunner only through Run and through cores taken and lent by hand. Begin, which puts a task on another thread, is not checked at all, although its future, its weight and its use of cores are all promised. Please cover it. A conversion run as a task, with its blocks on the same runner, should match the serial picture to the byte. What a task throws should reach its future and its core should come back. A light task should need no core while a Core task waits for one. Tasks should also count among the callers sharing two cores.

ThreadRunner has two ways of giving work to other threads. Run cuts work into blocks and joins them, and Begin puts a std::packaged_task on a kept thread, with a TaskWeight that says whether the task holds a core meanwhile. The comment above Case sums up the last tests as covering how the runner runs blocks, passes on what they throw and shares its cores between callers. Tasks do not occur in that summary, so I want tests for Begin and a comment that says so.

The gap matters because Begin makes promises that Run does not. A Core task has to take a core before it works and give it back afterwards, also when the work throws. A light task must not wait for a core. Begin is a template in the header, and its lambda calls TakeCore, then the moved task, then GiveCore. A slip in that order would show up as a hang or as too many busy threads, and both are hard to trace from the program.

Every new check needs the same steps: make a packaged_task, fetch its future, call Begin and look at the returned bool. I put these into one small helper, Begun, which returns the future. It takes any callable and derives the result type with std::invoke_result_t, so that a task may return a BitmapHandle, an int, a bool or nothing. Writing the steps out in four places would bury what each test is about.

Begin returns false when the system gives no thread, and it then leaves the task as it was. The helper checks the bool with EXPECT_TRUE and returns the future in any case. If Begin refused, the local packaged_task is destroyed unrun, and the future then throws std::future_error with broken_promise instead of blocking. The test therefore fails with a clear reason and does not hang. ASSERT_TRUE is no choice here, because it needs a function that returns void.

The first use is in the test about workers and their order. Today it compares the serial picture with what two, three and shuffled produce, and in each case the test's own thread calls Render. I add a drawing in which the whole of Drawn runs as a task on three and also receives three as its runner. The task then holds a core and forks blocks on the pool that it came from, which is a nesting that the present loop does not reach.

While that task runs, the test thread only waits, so it lends its core through CoreLent, as Begin's comment asks of a caller that holds one. Strictly, a runner of three cores would get along without this, because one core is held by the test thread and two are left. I still follow the contract, since then all three cores can draw. The expected difference is 0, the same as for the other runners, because the thread that calls Render should not influence any byte.

PhotoLike keeps its painted pictures in a static map without a lock, so calling it from another thread deserves a thought. The test thread does no drawing between Begun and begun.get(), and the future orders the two threads. Only one thread is therefore in the painter at any time. Running several such drawings in parallel would break this, so I start just one per case.

For exceptions I use a runner with a single core, which the test thread holds from construction. One task throws std::bad_alloc and another returns 7. Neither can start until the test thread lends its core, and they then have to use it one after the other. The first future must throw std::bad_alloc and the second must give 7. If the throwing task kept the core, either the second task or the end of CoreLent would wait for ever, so the loss could not pass unnoticed.

The weight needs a test of its own, again with one core. A light task that returns 3 has to finish while the test thread still holds the only core, so light.get() gives 3 without any lending. A Core task begun after it must still be pending after 20 milliseconds. It returns the value of the atomic flag lending, which becomes true just before CoreLent, so a task that ran too early would return false even if the timed wait missed it.

I begin the light task before the Core one on purpose. The other order would also check that a light task gets past a Core task that is waiting. That depends on the pool always having one more thread to start, and the header says that existing threads do the work where the system gives no more. A test should not block for ever in that situation, so I keep to the order that depends on the weight alone.

The last place is the sharing test. At present the other thread makes 20 runs of 3 blocks and the test thread 40 runs of 4 blocks, so done ends at 60 + 160 = 220 and most at 2. I begin 10 tasks that each run 2 blocks on the same runner. The expected total becomes 60 + 160 + 20 = 240, while most stays at 2, because the tasks take their cores from the same two. A Core task that ran without taking a core could push most to 3.

The order at the end of that test matters. The test thread calls GiveCore after its own runs, then joins other and only then calls get on the futures, so tasks still queued can use both cores. Joining first also means that an exception from a future does not meet a joinable std::thread. The counters and block are destroyed before runner, but every task has finished its work once its future is ready, so nothing uses them afterwards. The two comments about the total and about two callers have to change along with the numbers.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "base/thread_runner.h"
@@ -41,9 +44,9 @@
 // pictures, size kinds and smoothing settings, every instruction set, and several runners. It also
 // checks that RegionRenderer, drawing rows on request, matches the whole picture, and that a
 // failed Render leaves the source as the result. The last tests cover how ThreadRunner runs
-// blocks, passes on what they throw and shares its cores between callers. Drawn builds every
-// engine picture: it paints both sources, sets Landscape from the size, applies the change and
-// calls the renderer.
+// blocks and tasks, passes on what they throw and shares its cores between callers. Drawn builds
+// every engine picture: it paints both sources, sets Landscape from the size, applies the change
+// and calls the renderer.
 struct Case {
     std::string name;
     Projection projection = Projection::Rectilinear;
@@ -67,6 +70,16 @@
     RenderContext context{bitmaps, [smooth] { return smooth; }, runner};
     renderer(c.projection, record, kind, silent, context);
     return std::move(bitmaps.ResultBitmap);
+}
+
+// Begins the work as a task of the runner. Where the system gives no thread the check fails, and
+// the future throws instead of waiting for ever.
+template <class Work>
+auto Begun(ThreadRunner& runner, Work work, TaskWeight weight = TaskWeight::Core) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto future = task.get_future();
+    EXPECT_TRUE(runner.Begin(task, weight));
+    return future;
 }
 
 void AddFringes(std::vector<Case>& cases) {
@@ -302,6 +315,14 @@
                 Drawn(&Render, c, &PhotoLike, SizeKind::Large, false, runner);
             EXPECT_EQ(Compare(serial.get(), other.get()).largest, 0);
         }
+        // The whole conversion as a task, which shares its blocks out on the runner it runs on.
+        std::future<BitmapHandle> begun = Begun(three, [&] {
+            return Drawn(&Render, c, &PhotoLike, SizeKind::Large, false, &three);
+        });
+        // This thread only waits from here on, so its core is free for the blocks.
+        const CoreLent lent(three);
+        const BitmapHandle asTask = begun.get();
+        EXPECT_EQ(Compare(serial.get(), asTask.get()).largest, 0);
     }
 }
 
@@ -390,6 +411,32 @@
     EXPECT_EQ(runs, 50);
 }
 
+TEST(ThreadRunner, WhatATaskThrowsReachesItsFutureAndItsCoreComesBack) {
+    // The only core is this thread's, so both tasks have to wait until it is lent, and then use it
+    // one after the other.
+    ThreadRunner runner(1);
+    std::future<void> failing = Begun(runner, [] { throw std::bad_alloc(); });
+    std::future<int> whole = Begun(runner, [] { return 7; });
+    // The end of lent takes the core again, which needs both tasks to have given it back.
+    const CoreLent lent(runner);
+    EXPECT_THROW(failing.get(), std::bad_alloc);
+    EXPECT_EQ(whole.get(), 7);
+}
+
+TEST(ThreadRunner, ALightTaskNeedsNoCoreAndAnotherWaitsForOne) {
+    ThreadRunner runner(1);
+    // This thread keeps the only core while it waits, which a light task does not mind.
+    std::future<int> light = Begun(runner, [] { return 3; }, TaskWeight::Light);
+    EXPECT_EQ(light.get(), 3);
+    std::atomic<bool> lending = false;
+    std::future<bool> heavy = Begun(runner, [&] { return lending.load(); });
+    EXPECT_TRUE(heavy.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    lending = true;
+    const CoreLent lent(runner);
+    // False if the task ran before the core was lent.
+    EXPECT_TRUE(heavy.get());
+}
+
 TEST(ThreadRunner, SeveralCallersShareItsCores) {
     ThreadRunner runner(2);
     // busy counts the blocks running at the moment, most the highest count seen, and done every
@@ -411,16 +458,24 @@
             const CoreLent lent(runner);
         }
     });
+    // Tasks are callers, too: each takes one of the same two cores before it runs its blocks.
+    std::vector<std::future<void>> tasks;
+    for (int n = 0; n < 10; ++n) {
+        tasks.push_back(Begun(runner, [&] { runner.Run(2, block); }));
+    }
     for (int n = 0; n < 40; ++n) {
         runner.Run(4, block);
     }
-    // Called once the main thread has finished its runs, before joining the other.
+    // Called once the main thread has finished its runs, before waiting for the other callers.
     runner.GiveCore();
     other.join();
-    // 20 runs of 3 blocks and 40 runs of 4 blocks, 220 in all.
-    EXPECT_EQ(done, 20 * 3 + 40 * 4);
-    // Two callers on a runner of 2 never had more than two blocks running at once, and at some
-    // point two did run together.
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
+    // 20 runs of 3 blocks, 40 runs of 4 blocks and 10 runs of 2 blocks, 240 in all.
+    EXPECT_EQ(done, 20 * 3 + 40 * 4 + 10 * 2);
+    // Two threads and ten tasks on a runner of 2 never had more than two blocks running at once,
+    // and at some point two did run together.
     EXPECT_EQ(most, 2);
 }
 
